`print_image_from_url` treats its `imageUrl` argument purely as something to download. A page that already holds its picture as a base64 data URL, for example from a canvas, therefore cannot rely on this command, although the image is right there in the text. Make the command print such data URLs directly, without fetching anything. The `data:` scheme and the base64 marker should match in any letter case, and percent-escaped base64 should work. A data URL that carries no data, or is not base64, should fail with a text saying so. Other URLs behave as before.

The `print_image_from_url` command reads a printer name and an `imageUrl` text, and its body is `url_body`. Today `url_body` is a one-line wrapper that passes the text unchanged to `print_image_from_url_body`. The comment on the command's row says the same thing: the argument is a URL, not image data, and `url_body` fetches and prints it. Nothing in that path asks what kind of URL arrived.

A data URL is a legitimate URL that breaks this assumption, because its image bytes are inside the text and there is no server to ask. Web pages produce them routinely: a canvas export or a file reader gives exactly this form, and an image element accepts it wherever it accepts an ordinary address. A page that passes on the source of its image element can therefore send either form. For the data form, `print_image_from_url_body` is asked to download something that has no remote location, which probably ends in a download error that tells the user little.

The file already has what is needed to print such an image. `base64_body`, directly above `url_body`, calls `print_base64_image_body` with a printer, a base64 text and the transport. A data URL is a short head, a comma and then that same base64 text, so the missing step is to recognise the form and separate the payload. The routing belongs in `url_body`, since that wrapper is where this command picks its print function.

I considered choosing the body in `run_image_command` instead. That function is shared by the four commands and knows nothing about what the second argument means, so a check there would give the base64 commands behaviour they did not ask for. A separate command for data URLs is also possible, but every page would then have to inspect its own image source before choosing a command. Keeping the decision in `url_body` leaves the command name, its argument key and its messages alone.

The scheme check ignores ASCII letter case, because URL schemes are case-insensitive, and so is the base64 marker in practice. I compare against lower-case constants with a small ASCII-only lowering function, which avoids any dependence on the process locale. Only a text that starts with `data:` takes the new route. An ordinary web address fails the prefix test and reaches `print_image_from_url_body` with the same arguments as before.

Once the scheme is removed, the first comma separates the head from the data. The head has to end in `;base64`; whatever stands before the marker, such as the media type, is not examined. The decoder recognises the image format from the leading bytes of the image, so checking the declared type would only create a second opinion that could be wrong. It also means that a head consisting of nothing but `;base64` is accepted, which is a valid short form.

The payload may contain percent escapes, since it is part of a URL. Base64 uses `+`, `/` and `=`, and a page that runs the text through a URL encoder turns these into `%2B`, `%2F` and `%3D`. I replace each complete two-digit escape with its byte, and I leave a `%` that is not followed by two hexadecimal digits as it is. Such a character is not valid base64, so judging it is best left to the base64 print function. A literal `+` must stay a plus sign: turning it into a space is a form-encoding rule and would damage the image data.

Take `data:image/png;base64,iVBORw0KGgo%3D` as an example. At present the whole text, scheme included, goes to `print_image_from_url_body`. With the new route the head is `image/png;base64`, the marker matches, and `print_base64_image_body` receives `iVBORw0KGgo=`. That text holds only the PNG signature, so it is no printable picture, but it shows what the print function is given. `DATA:image/png;BASE64,iVBORw0KGgo=` leads to the same call.

Data URLs can also carry percent-encoded raw content, as in `data:image/svg+xml,%3Csvg%3E`. Here the head is `image/svg+xml`, which does not end in the marker, so the result is the failure "The data URL is not base64 encoded". Passing the text on to the download function would only hide the cause. Printing this form would require an entry point that takes raw bytes, and the print functions declared for this module take a base64 text or a URL, so a clear refusal is the honest outcome. A data URL with no comma, or with nothing after its comma, fails with "The data URL has no image data".

Both refusals are returned as the body's own `Status`, in the same way as a print error, so they probably reach the log and the reply through the path that already handles failed prints. I do not throw, because an exception on the blocking pool is reported as a task that panicked, which is wrong for bad input. The parsing runs inside the body and therefore on the blocking pool, while the thread that started the task waits for the outcome.

One point still has to be checked: the two print functions may frame the document differently, for instance in alignment or feed, so the same picture might come out slightly differently by the two routes. I accept that, since the data form then prints like any other base64 image. The comments that describe the second argument and the URL command also have to mention data URLs, otherwise the claim that `url_body` always fetches becomes false.

A test should run the command's handler with a recording transport and a small valid PNG as a data URL, and compare the bytes sent with those from `print_base64_image_body` for the bare base64 text. It should repeat this with upper-case scheme and marker, and with `+`, `/` and `=` escaped. The missing comma, the empty payload and the missing marker each need a case that checks the failure text and that the transport is never called.

@@ -3,8 +3,16 @@
  * print body on a blocking print task, and turns the outcome into log lines and a reply. All four
  * share run_image_command and differ only in name, argument key, message texts and body; two of
  * them use the same base64 body. The transport handed to render_commands is captured into every
- * command and passed to the body on each run.
+ * command and passed to the body on each run. The URL command also takes base64 data URLs, whose
+ * image is printed through the base64 print function instead of being fetched.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "core/log.hpp"
@@ -15,6 +23,55 @@
 namespace kp {
 
 namespace {
+// The parts of "data:<media type>;base64,<text>" that mark a base64 data URL, in lower case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the ASCII letter case of `text`; `prefix` must be lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == ascii_lower(t); });
+}
+
+// Replaces each %XX escape with its byte. A '%' without two hex digits after it is kept.
+std::string unescape_percent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto read = std::from_chars(digits, digits + 2, value, 16);
+            if (read.ec == std::errc{} && read.ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The base64 text of a URL that starts with kDataScheme. The media type is not examined: the
+// decoder recognises the format from the image bytes.
+Result<std::string> data_url_base64(std::string_view url) {
+    url.remove_prefix(kDataScheme.size());
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || comma + 1 == url.size())
+        return fail("The data URL has no image data");
+    const std::string_view head = url.substr(0, comma);
+    if (head.size() < kBase64Marker.size() ||
+        !starts_with_any_case(head.substr(head.size() - kBase64Marker.size()), kBase64Marker))
+        return fail("The data URL is not base64 encoded");
+    return unescape_percent(url.substr(comma + 1));
+}
+
 using Body = Status (*)(const std::string&, const std::string&, const RawTransport&);
 
 // Each text takes the printer or the error.
@@ -31,8 +88,8 @@
 
 CommandResult run_image_command(const CallArgs& args, const ImageCommandTexts& texts, Body body,
                                 const RawTransport& send) {
-    // Index 0 is the printer and index 1 the image text (base64 or URL), in the argument order
-    // image_command declares.
+    // Index 0 is the printer and index 1 the image text (base64, URL or data URL), in the
+    // argument order image_command declares.
     const std::string printer = args.text(0);
     const std::string input = args.text(1);
     log_both(fmt::format(texts.start, std::string_view(printer)));
@@ -70,7 +127,13 @@
 Status base64_body(const std::string& printer, const std::string& text, const RawTransport& send) {
     return print_base64_image_body(printer, text, send);
 }
+// A data URL holds the image itself, so its base64 text is printed; any other URL is fetched.
 Status url_body(const std::string& printer, const std::string& url, const RawTransport& send) {
+    if (starts_with_any_case(url, kDataScheme)) {
+        const auto text = data_url_base64(url);
+        if (!text) return fail(text.error());
+        return print_base64_image_body(printer, *text, send);
+    }
     return print_image_from_url_body(printer, url, send);
 }
 Status fast_body(const std::string& printer, const std::string& text, const RawTransport& send) {
@@ -94,7 +157,8 @@
                                   "❌ Failed to print base64 image to thermal printer: {}",
                                   "❌ Base64 image processing task failed: {}"},
                                  base64_body, send));
-    // The URL command's second argument is a URL, not image data; url_body fetches and prints it.
+    // The URL command's second argument is a URL, not bare image data; url_body fetches and prints
+    // it, or prints the image inside it when it is a base64 data URL.
     rows.push_back(image_command("print_image_from_url", "imageUrl",
                                  {"Printing image from URL to thermal printer: {}",
                                   "✅ Image from URL printed successfully to thermal printer: {}",
